Pasting in an outline can put items in a different place in the model than their nodes have on screen. If the node before the pasted one has no live item, the new item becomes the first child instead of keeping its position. If the parent node has no live item, the new item goes to the top level. In a window that shows items of several views, the items go into the first view even when the selected node belongs to another, and a note paste marks that first view modified. Pasted items should follow the outline's order and go into the selected node's view, and that view should be marked modified. Otherwise the tree changes when it is rebuilt.

`PlaceNodeItems` turns each new outline node into an item of a view. It reads the node's parent and its index, then takes the item of the parent node as `parent` and the item of the sibling at `index - 1` as `after`. Both go straight into `MoveItem` or `CopyItem`. This is right as long as each of those two neighbouring nodes shows a live item of the target view, and nothing in the loop checks that.

`UtlTV::ItemOf` gives nil for a node without a live item, and the outline does allow such nodes. A nil `after` does not mean "unknown" to the item set. `CopyItem` puts the copy right after the sibling, or first when the sibling is not there. So a gap in the outline directly before the new node is treated as if the new node were a first child.

Take top-level nodes A, B and N, where A and B show the items a and b and N shows none. The user copies A, selects N and pastes. Source and target are in one tree and the target comes later, so the new node goes after N at index 3. The present lines ask for the item of the node at index 2, get nil, and the model's roots become copy, a, b. The outline still shows A, B, N, copy until something rebuilds it, and then the pasted node jumps to the top.

The parent has the same weakness. If the parent node has no item, `parent` is nil, which means the view's roots. A child of that node is then placed at the top level, even when a node further up has a perfectly good item to hold it.

The second cause is the choice of view. The outline paste uses `window->GetFirstView()`, the view of the window's first item, but a window can show items of several views. Suppose the selected node y1 sits under y, both items of a second view, while the first item belongs to another view. The present lines then ask the first view's item set to place a copy under y. That item would be owned by one view and linked under an item of the other, which is a bad state for either view to be closed in.

There is also a timing problem. `GetFirstView` is asked after the copies are already in the outline. A paste from another window's outline goes before the target, so when the target is the first node, the first node afterwards is the copy, which still shows the source item. If the window works out its first view from the nodes at that moment, which is probable but still has to be checked, it answers with the source's view. Taking the view from the selected node avoids depending on this.

I want one function that answers where a node's item goes, as a parent and an item to follow. For the parent it climbs from the node's parent until it meets a node whose item belongs to the view, or reaches the top level. For the item to follow, a candidate must belong to the view and have exactly the chosen parent as its `Parent`. An item that fails this is not among the children where the new one goes, so the item set could not use it as a position anyway.

The direct previous sibling is tried first, because in an ordinary outline it is the answer and costs one lookup. If it does not fit, I walk back in tree order with `UtlTV::PreviousNode` until I reach the chosen parent node. Scanning earlier siblings alone would be simpler, but it goes wrong around a node without an item. The children of such a node are placed under an item higher up, and a later sibling has to follow the last of them. Walking in tree order covers both that case and the first child of such a node, which has to follow whatever comes before its parent.

With the example above, the walk starts at N, finds no item, goes on to B and stops there. The copy is placed after b and the roots become a, b, copy, the same order as on screen. In the case of y and y1, the view is now the second one, the parent found is y, and the copy goes under y in the view that owns y. When nothing earlier fits, the function leaves the item to follow at nil, and the new item is first, as an ordinary first child is today.

Moving needs one exception. `PlaceNodeItems` is also called for a drop of an outline sub-tree, where the source node may still be in the tree, though that has to be checked. An item cannot sensibly be placed after itself, so a moved item is never its own predecessor. A copy may follow its original, so the exception applies to moves alone. If `MoveItem` gives nil because the parent lies in the item's own sub-tree, the fallback copy can use the same place, since the item itself could not have been a child there.

For the view, I take the item of the selected node, or of its nearest ancestor that has one. It has to be read before `DeleteNodes` runs, because after a cut the selected node may be among the nodes that go. I read it just when the copy has produced new nodes, so a paste with no source, or one that copies nothing, still marks the first view as it does now.

The first view stays as the fallback. With no selected node, as in an empty window, the question is still asked after the copy, so that case gets the same answer as today. When the window reports no first view at all, I keep nil, so that no item is placed in that case. The note editor branch uses the same rule, because the note being pasted into belongs to the selected node's item and its view is the one that needs saving.

Nothing changes in the signatures, in the order of copying, selecting and deleting, or in how the clipboard turns into copy mode after a cut. In an outline whose nodes all show items of one view, with items linked as the nodes are, the parent and the item to follow come out as before. The extra cost appears just when the direct sibling does not fit, and the walk then covers at most the nodes between the new one and its chosen parent.

Tests should pin the root order for the A, B, N example, and a copied sub-tree with a middle node without an item, whose children must land under the nearest item above in outline order. Another case needs a window with two views: paste beside a node of the second view, then check the owning view, the parent and the view passed to `MarkViewModified`. A note paste with that node selected should mark the second view too. An ordinary one-view paste, a paste with nothing selected and a paste with an empty clipboard should also be covered, to show that they behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Implements cut, copy and paste for the active view window. With the outline focused, cut and
  * copy only remember the selected node in the clipboard's fields. Paste then copies that node's
- * subtree under the selected node, or to the top level, and places the new nodes' items in the
- * view through PlaceNodeItems. With a note editor or edit box focused, the window's own text
- * clipboard is used. Each routine reports a std::exception to the clipboard's log instead of
- * passing it on.
+ * subtree next to the selected node, or to the top level, and places the new nodes' items through
+ * PlaceNodeItems in the view of the selected node (the window's first view when no node tells
+ * one), in the order the outline shows. With a note editor or edit box focused, the window's own
+ * text clipboard is used. Each clipboard command reports a std::exception to the clipboard's log
+ * instead of passing it on.
  */
 #include "outline/ItemClipboard.h"
 
@@ -26,6 +27,70 @@
         clipboard.Log()->Add(UProblemDomain::kUnit, routine, e.what(), ecSystem);
 }
 
+// Where an item goes in its view.
+struct TItemPlace {
+    TSubdoc* Parent = nullptr; // nil: among the view's roots
+    TSubdoc* After = nullptr;  // nil: first below the parent
+};
+
+// The item the node shows when it belongs to the view; nil otherwise.
+TSubdoc* ItemInView(const TOutline& outline, TNodeHandle node, const TView& view)
+{
+    TSubdoc* item = UtlTV::ItemOf(outline, node);
+    return item && item->View == &view ? item : nullptr;
+}
+
+// The place in the view that matches the node's place in the outline. Nodes without an item of the
+// view are passed over: the parent is the nearest one above that has such an item, and the item to
+// follow is the nearest one before the node that lies directly below that parent. `moved` is the
+// item about to be moved there (nil for a copy); it cannot follow itself.
+TItemPlace FindItemPlace(const TOutline& outline, TNodeHandle node, const TView& view, const TSubdoc* moved)
+{
+    TItemPlace place;
+    const TNodeHandle directParent = outline.Parent(node);
+    TNodeHandle parentNode = directParent;
+    while (parentNode != 0 && !place.Parent) {
+        place.Parent = ItemInView(outline, parentNode, view);
+        if (!place.Parent)
+            parentNode = outline.Parent(parentNode);
+    }
+
+    const auto itemToFollow = [&](TNodeHandle candidate) -> TSubdoc* {
+        TSubdoc* item = ItemInView(outline, candidate, view);
+        return item && item != moved && item->Parent == place.Parent ? item : nullptr;
+    };
+    // The previous sibling is nearly always the answer; trying it first spares the walk through
+    // its sub-tree.
+    const int index = outline.IndexOf(node);
+    if (index > 0)
+        place.After = itemToFollow(outline.Child(directParent, index - 1));
+    // Otherwise the walk goes back in tree order and ends at the parent node (0 for the top
+    // level). It also meets the children of a node without an item, whose items were placed below
+    // the same parent.
+    for (TNodeHandle earlier = UtlTV::PreviousNode(outline, node); !place.After && earlier != parentNode;
+         earlier = UtlTV::PreviousNode(outline, earlier))
+        place.After = itemToFollow(earlier);
+    return place;
+}
+
+// The view of the item that the node, or else its nearest ancestor with an item, shows; nil when
+// there is none.
+TView* ViewOfNode(const TOutline& outline, TNodeHandle node)
+{
+    for (; node != 0; node = outline.Parent(node))
+        if (const TSubdoc* item = UtlTV::ItemOf(outline, node))
+            return item->View;
+    return nullptr;
+}
+
+// The view a paste changes: the selected node's view when it is known, else the window's first
+// view. A window without a first view has no view to paste into.
+TView* PasteView(TViewWindowPort& window, TView* selectedView)
+{
+    TView* first = window.GetFirstView();
+    return first && selectedView ? selectedView : first;
+}
+
 } // namespace
 
 void PlaceNodeItems(TOutline& outline, TView* view, const TNodeList& newNodes, bool move)
@@ -36,17 +101,13 @@
         TSubdoc* item = UtlTV::ItemOf(outline, node);
         if (!item)
             continue;
-        // The item goes below the parent node's item and after the item of the node's previous
-        // sibling; a first child (index 0) has no item to follow.
-        const TNodeHandle parentNode = outline.Parent(node);
-        const int index = outline.IndexOf(node);
-        TSubdoc* parent = UtlTV::ItemOf(outline, parentNode);
-        TSubdoc* after = index > 0 ? UtlTV::ItemOf(outline, outline.Child(parentNode, index - 1)) : nullptr;
-        // Moving is tried only for a cut from a base view; when it is not asked for, or MoveItem
-        // gives nil, the item is copied instead.
-        TSubdoc* placed = move ? view->Items.MoveItem(parent, after, item) : nullptr;
+        // The item goes where the outline shows its node, as far as the items of this view allow.
+        const TItemPlace place = FindItemPlace(outline, node, *view, move ? item : nullptr);
+        // Moving is tried only when the caller asks for it; when it does not, or MoveItem gives
+        // nil, the item is copied instead.
+        TSubdoc* placed = move ? view->Items.MoveItem(place.Parent, place.After, item) : nullptr;
         if (!placed)
-            placed = view->Items.CopyItem(parent, after, item);
+            placed = view->Items.CopyItem(place.Parent, place.After, item);
         // The node is rebound to the placed item at once. A later node in the list whose parent or
         // previous sibling came earlier therefore finds the placed item rather than the source.
         outline.SetData(node, placed->Handle());
@@ -132,6 +193,7 @@
             const TItemClipboard::TNodeOfWindow source = clipboard.ClipboardNode();
             const TNodeHandle target = outline.Selected();
             TNodeList newNodes, sourceNodes;
+            TView* selectedView = nullptr;
             bool move = false;
             if (source.Window) {
                 TOutline& sourceTree = source.Window->Outline();
@@ -144,6 +206,10 @@
                 // The top copy is selected only when it is in this outline.
                 if (outline.Contains(top))
                     outline.Select(top);
+                // The target's view is read now: after a cut the target may be among the source
+                // nodes deleted below.
+                if (!newNodes.empty())
+                    selectedView = ViewOfNode(outline, target);
                 // After a cut is pasted, the source nodes are deleted and the clipboard points at
                 // the first new node in copy mode. A second paste therefore copies what the first
                 // one placed.
@@ -157,16 +223,17 @@
             }
             // With no source found, newNodes is empty and no item is placed, yet the first view is
             // still marked modified.
-            TView* view = window->GetFirstView();
+            TView* view = PasteView(*window, selectedView);
             PlaceNodeItems(outline, view, newNodes, move);
             window->MarkViewModified(view);
             break;
         }
         case TActiveControl::NoteEditor:
             window->PasteFromClipboard();
-            // A paste into the note editor marks the view modified; a paste into an edit box does
-            // not.
-            window->MarkViewModified(window->GetFirstView());
+            // A paste into the note editor marks the view of the selected node modified, since the
+            // note is that node's; a paste into an edit box marks none.
+            window->MarkViewModified(
+                PasteView(*window, ViewOfNode(window->Outline(), window->Outline().Selected())));
             break;
         case TActiveControl::EditBox:
             window->PasteFromClipboard();
